The main window tests cover closing with an unsaved edit only where the close is refused: the backup cannot be made, or the user declines to overwrite a changed file. A save that succeeds is not checked, so a save that wrote the wrong bytes, kept the star in the caption or left the window unable to close would go unnoticed here. Please cover successful saving, from the save button and on closing, including undo after a save, a close with nothing left to save, agreeing to overwrite, and a close repeated after a failed backup.

The two closing tests both start from one moved device and both end with the window still open. CloseThatFailsKeepsTheWindowOpen puts a plain file where the backup folder belongs, and DecliningToOverwriteAChangedFileKeepsTheWindowOpenWithoutAnError answers Cancel to the overwrite warning. They show that a refused close loses nothing, but neither says what a successful save writes or what the window looks like afterwards. A wrong result on that path is the worst one for a user, because the map file is what they came to change.

The caption test has the same one-sidedness. It compares the title with caption before the edit and with caption followed by the star after it, then stops. A window that set the star and never cleared it would pass. The test already has the expected caption at hand, so this is the natural place to click SaveButton and compare the title with the plain caption again.

The central check has to be on the bytes of the map file. Looking only at MapChanged or at the buttons would accept a save that reset the flags and wrote nothing, or one that rewrote the line ends. The existing decline test already compares raw bytes for that reason, and I want the successful path held to the same standard.

For the expected content I prefer to derive it from the file the fixture wrote instead of spelling out a second copy of the map. A small helper, WithD1OnS2, takes the bytes on disk and replaces the path prefix of D1 under S1 by the same prefix under S2. The fixture's Id is passed in, since a free function cannot reach the protected member. Deriving the expectation also means that the byte order mark, the CR LF pairs and the lines of the other devices are compared without being listed.

As an example, the fixture writes a tag that begins with DA.[S1, then the identifier, then ].D1.Line1.State. After the move and a save that tag has to begin with DA.[S2 and go on exactly as before. The tag for D2 also starts with DA.[S1 and the identifier, but continues with ].D2, so the helper leaves it alone. The trailing dot in ].D1. keeps a name such as D10 out as well, although the plant has none.

The new cases all need the same starting point: a shown window, the automatic load out of the way, the plant loaded and D1 moved. I put this into a fixture derived from WindowTest, called MainWindowSavingTest, whose SetUp does it once. The existing closing tests stay in WindowTest so that their full names do not change for anyone who filters by them. LoadPlant and MoveOntoS2 contain fatal assertions, so SetUp wraps both in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to move a node that does not exist.

The first case clicks SaveButton. Before the click there is one entry in UnsavedEdits(), and afterwards there is none, MapChanged is false, and both SaveButton and ChangesButton are disabled, which is what the window's own declarations promise for the two buttons. The window must still be visible and D1 must still be found under S2, because this kind of save is meant to let the session go on.

Undo after a save deserves its own case because it is easy to get wrong. The window counts edits that were saved and then taken back as changes, and it offers TakenBackSinceSave() for their number. After the save and one click on UndoButton, that number is 1 while UnsavedEdits() is empty. SaveButton must be enabled again, since the file now holds a move that the tree no longer shows. I also compare the file once more, because an undo must not write to disk by itself.

I click UndoButton instead of calling undo() on the stack. The tab order test may call the stack directly because it only prepares button states, but here the point is what a user gets, and the button's handler probably also refreshes the window after the undo.

Closing with the edit in place needs no scripted answer. TScriptedDialogs gives a box its affirmative button when Answers is empty, so the save question is accepted. The case checks that the first box carries TQuestion::SaveChanges, that close() returns true, that the window is hidden and that the file holds the move. It also checks that settings/backup is a folder afterwards, which is the positive side of the failing case, where a file in that place stops the save.

A close after a save must ask nothing. I clear Dialogs.Boxes after the click on SaveButton so that only boxes raised by the close are counted, then expect close() to succeed with the list still empty. Without this case, a window that asked about saving on every close would still pass the other ones.

For the overwrite warning, the agreeing side mirrors the declining one. The file changes behind the window's back, both questions get OK by default, and the file must then hold the plant with the move, not the other content. Here I require at least two boxes and check that the second is a warning. The declining test keeps its exact count, since there a third box would mean a false error. In that test I also want one remaining entry in UnsavedEdits() and an enabled SaveButton, so that the user can try again.

The failing close gains two things. First, the map file must be byte for byte what it was, because the backup comes before the write. Second, once the blocking file is removed, the same window must save and close. Today the test ends at the error box with MapChanged still true, which a window with a stale flag and a lost edit would also satisfy. With the retry, the file has to name S2 for D1, which proves that the kept edit is really usable.

I leave out what happens when the user answers Cancel to the first save question. The decline test answers OK to that box, and nothing there settles whether Cancel discards the edit or keeps the window open, so a check would be a guess. For the same reason I do not look inside the backup folder: the names and form of the files in it still have to be checked before a test can rely on them. The file's opening comment lists what the tests cover, so it has to mention saving too.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its own widgets and checks what a user would see: caption,
- * layout, texts, tab order, loading, the change log and closing. The tests work on the fixture's
- * Form, with map files written into Dir and with Dialogs recording message boxes and giving the
- * scripted answers. Files and answers therefore have to be in place before the click, event or
- * close that uses them. The first show posts an automatic load, and several tests deliver it by
- * hand to look at the window before and after it.
+ * layout, texts, tab order, loading, the change log, saving and closing. The tests work on the
+ * fixture's Form, with map files written into Dir and with Dialogs recording message boxes and
+ * giving the scripted answers. Files and answers therefore have to be in place before the click,
+ * event or close that uses them. The first show posts an automatic load, and several tests
+ * deliver it by hand to look at the window before and after it.
  */
 #include "WindowFixture.h"
 #include "window/ReferencesPanel.h"
@@ -24,8 +24,20 @@
 
 namespace {
 
+// The bytes a map has after device D1 moved from S1 to S2: D1's own references name the other
+// server, and every other byte stays, the byte order mark and the line ends included.
+QByteArray WithD1OnS2(QByteArray map, const QString &id)
+{
+    const QByteArray path = id.toUtf8() + "].D1.";
+    const QByteArray from = "DA.[S1" + path;
+    const QByteArray to = "DA.[S2" + path;
+    map.replace(from, to);
+    return map;
+}
+
 // The title is read from the native window handle, which exists once the window has been shown.
-// One move is enough to add the star, and the rest of the caption must stay the same.
+// One move is enough to add the star, and the rest of the caption must stay the same. A save
+// takes the star away again.
 TEST_F(WindowTest, CaptionCarriesTheLinkDateAndAStarForUnsavedEdits)
 {
     const QString caption = QStringLiteral("Редактирование тегов карты ВЕЛТОРН ") +
@@ -38,6 +50,8 @@
     LoadPlant();
     MoveOntoS2(QStringLiteral("D1"));
     EXPECT_EQ(Form->windowHandle()->title(), caption + u'*');
+    Form->SaveButton->click();
+    EXPECT_EQ(Form->windowHandle()->title(), caption);
 }
 
 // Labels size themselves to their text: never narrower than designed, wider only when the font
@@ -415,7 +429,8 @@
 }
 
 // Closing with an unsaved edit leads to a save, and the save needs its backup first. When that
-// fails, the close is refused and the edit stays marked as unsaved.
+// fails, the close is refused and the edit stays marked as unsaved. Once the obstacle is gone, the
+// same window saves the edit and closes.
 TEST_F(WindowTest, CloseThatFailsKeepsTheWindowOpen)
 {
     Form->show();
@@ -423,8 +438,10 @@
     QCoreApplication::sendPostedEvents();
     LoadPlant();
     MoveOntoS2(QStringLiteral("D1"));
+    const QByteArray plant = ReadBytes(MapFile());
     // A file where the backup folder should be: the backup cannot be made.
-    WriteBytes(Dir.path() + QStringLiteral("/settings/backup"), "not a folder");
+    const QString backup = Dir.path() + QStringLiteral("/settings/backup");
+    WriteBytes(backup, "not a folder");
     // QWidget::close() returns false when the window ignored the close event.
     const bool closed = Form->close();
     EXPECT_FALSE(closed);
@@ -432,6 +449,14 @@
     EXPECT_TRUE(Form->State().MapChanged);
     ASSERT_FALSE(Dialogs.Boxes.empty());
     EXPECT_EQ(Dialogs.Boxes.back().Icon, TMsgIcon::Error);
+    // Without a backup the map must not be touched.
+    EXPECT_EQ(ReadBytes(MapFile()), plant);
+
+    // The flag alone would not show that the edit itself survived; the saved file does.
+    ASSERT_TRUE(QFile::remove(backup));
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(plant, Id));
 }
 
 TEST_F(WindowTest, DecliningToOverwriteAChangedFileKeepsTheWindowOpenWithoutAnError)
@@ -452,6 +477,9 @@
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->State().MapChanged);
+    // The edit can still be saved later.
+    EXPECT_EQ(Form->UnsavedEdits().size(), 1u);
+    EXPECT_TRUE(Form->SaveButton->isEnabled());
     // Exactly two boxes: a third would mean that declining was reported as an error.
     ASSERT_EQ(Dialogs.Boxes.size(), 2u);
     EXPECT_EQ(Dialogs.Boxes[1].Icon, TMsgIcon::Warning);
@@ -460,6 +488,89 @@
     // Compares the raw bytes, so a rewrite that changed only the byte order mark or the line ends
     // would fail too.
     EXPECT_EQ(ReadBytes(MapFile()), theirs);
+}
+
+// A shown window with the plant loaded and one unsaved edit: D1 moved from S1 onto S2. Plant holds
+// the map's bytes from before the edit.
+class MainWindowSavingTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        Form->show();
+        // Gets the automatic load out of the way before the plant is loaded and edited.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(LoadPlant());
+        Plant = ReadBytes(MapFile());
+        ASSERT_NO_FATAL_FAILURE(MoveOntoS2(QStringLiteral("D1")));
+    }
+
+    QByteArray Plant;
+};
+
+TEST_F(MainWindowSavingTest, TheSaveButtonWritesTheEditAndTheSessionGoesOn)
+{
+    // The move alone changes nothing on disk.
+    EXPECT_EQ(ReadBytes(MapFile()), Plant);
+    EXPECT_EQ(Form->UnsavedEdits().size(), 1u);
+    // click() does nothing on a disabled button, so the rest would fail for the wrong reason.
+    ASSERT_TRUE(Form->SaveButton->isEnabled());
+    Form->SaveButton->click();
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(Plant, Id));
+    EXPECT_FALSE(Form->State().MapChanged);
+    EXPECT_TRUE(Form->UnsavedEdits().empty());
+    EXPECT_FALSE(Form->SaveButton->isEnabled());
+    EXPECT_FALSE(Form->ChangesButton->isEnabled());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_NE(Node({QStringLiteral("[S2{...}]"), QStringLiteral("D1")}), nullptr);
+}
+
+// The file holds the move and the tree no longer does, so there is something to save again even
+// though no edit is left on the stack.
+TEST_F(MainWindowSavingTest, UndoingASavedEditIsAChangeToSave)
+{
+    Form->SaveButton->click();
+    EXPECT_EQ(Form->TakenBackSinceSave(), 0);
+    ASSERT_TRUE(Form->UndoButton->isEnabled());
+    Form->UndoButton->click();
+    EXPECT_NE(Node({QStringLiteral("[S1{...}]"), QStringLiteral("D1")}), nullptr);
+    EXPECT_EQ(Form->TakenBackSinceSave(), 1);
+    EXPECT_TRUE(Form->UnsavedEdits().empty());
+    EXPECT_TRUE(Form->SaveButton->isEnabled());
+    // The undo itself writes nothing.
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(Plant, Id));
+}
+
+// No answers are scripted here or below: each box then gets its affirmative button.
+TEST_F(MainWindowSavingTest, ClosingAsksAndSavesTheEdit)
+{
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    ASSERT_FALSE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Dialogs.Boxes.front().Question, TQuestion::SaveChanges);
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(Plant, Id));
+    EXPECT_TRUE(QFileInfo(Dir.path() + QStringLiteral("/settings/backup")).isDir());
+}
+
+TEST_F(MainWindowSavingTest, ClosingAfterASaveAsksNothing)
+{
+    Form->SaveButton->click();
+    // Only boxes raised by the close count.
+    Dialogs.Boxes.clear();
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(Plant, Id));
+}
+
+TEST_F(MainWindowSavingTest, AgreeingToOverwriteAChangedFileSavesTheEditAndCloses)
+{
+    WriteBytes(MapFile(), "; written by someone else\r\n");
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    // The question whether to save, then the warning about overwriting.
+    ASSERT_GE(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Icon, TMsgIcon::Warning);
+    EXPECT_EQ(ReadBytes(MapFile()), WithD1OnS2(Plant, Id));
 }
 
 } // namespace
